plugin_check looks at the plug-in's file with plugin_file_usable before dlopen sees it, but in a normal run that function only ever meets the good library. If it stopped refusing a cut-short file or a FIFO, the program would still pass, and a later broken build could kill or hang it. Once the library is closed, the program should also prove that a sound file is accepted, and that a cut-short file, a FIFO and files with broken segment headers are refused. It may use temporary files in /tmp; being unable to create them there is a failure.

The comment at the top explains why the plug-in's file is examined first: the loader trusts the file's headers, so a library cut short by an interrupted build would kill the process with SIGBUS, and a FIFO would block it for ever. That makes plugin_file_usable part of what this program relies on, not a convenience.

The steps of test, as its own comment lists them, are opening build/libtextfx.so, calling four functions and closing the library. In an ordinary run the file is sound, so the only answer these steps can confirm is acceptance. A version of plugin_file_usable that accepted everything would pass just as well. The fault would show only on the day a build is interrupted, and then as a crash with no useful report.

I therefore want one more step that shows the function files whose correct answer is known in advance. From plugin_file_check.h I know that it refuses anything that is not a regular file, a program header table or segment whose file bytes run past the end, a loadable segment with p_filesz above p_memsz, and a dynamic segment outside every loadable one. Those rules give me the list of cases.

One way to get broken files is to copy build/libtextfx.so and damage the copy. I decide against it, because the position and number of its program headers depend on the linker, and I would have to search for the segment to damage. It would also be harder to be sure that a refusal comes from the damage I intended. A small image built by the program has a layout I control completely.

The image is a struct with an Elf64_Ehdr followed by two Elf64_Phdr entries, load and dynamic. The header takes 64 bytes and each entry 56, so the whole file is 176 bytes. The loadable segment covers exactly those 176 bytes, and the dynamic segment sits at address 0 with the size of one Elf64_Dyn, so it lies inside the loadable one. The image is only inspected and never passed to dlopen, so it needs no real dynamic section or code.

The undamaged image has to be accepted, and that check matters as much as the refusals. Without it, a mistake in my header fields would cause every damaged version to be refused for the wrong reason, and the step would look successful while proving nothing. Each broken segment layout starts again from the sound image and changes a single field, so a wrong answer points to one rule.

Take the cut-short file as an example. The program header table starts at byte 64 and needs 112 bytes, so it ends at 176. With only 175 bytes in the file, the table no longer fits and plugin_file_usable must return 0. Under the present steps no such file is ever tried, so a wrong answer of 1 goes unnoticed and the run passes. With the new step the same wrong answer gives the report "Function plugin_file_usable return 1 for a cut-short file", and test returns "plugin_file_usable failed."

The segment cases work the same way. Setting load.p_offset to 1 leaves 176 file bytes starting at byte 1 of a 176-byte file, so the segment ends one byte past the end. Lowering load.p_memsz to 175 makes p_filesz the larger of the two. Moving dynamic.p_vaddr to 176 puts it immediately after the loadable segment's address range. The first two differ from the sound image by a single byte, which is where a wrong comparison would show.

The FIFO needs separate handling because it has no contents to write. After the image cases I remove the temporary file and create a FIFO under the same name. A correct plugin_file_usable opens it without waiting and returns 0. If that ever regressed to a blocking open, this step would itself hang. I accept that, since a check program that never finishes is noticed, whereas today the regression would stay hidden.

For the files I use mkstemp with a template in /tmp, so that two runs at the same time do not share a name. Nothing is written into build/, which should hold only what the build puts there. The cost is that the program now needs a writable /tmp, and a run that cannot create its file there fails with a report. I prefer that to silently skipping the cases. The results of the image cases are collected instead of stopping at the first wrong one, so each is reported and the temporary file is still removed.

The step goes after dlclose, at the end of test. A plug-in that cannot be opened, or that fails a function step, therefore ends the run before any of this happens, and the assertion "Failed to close lib." still comes directly after dlclose. I also keep the step inside the existing case instead of registering a second one. The harness counts cases, so the count line printed at the end keeps its value, and a passing run gets no extra output from my code.

Some comments need care. The one at the top says that a failed step ends the program with the library still open. That would become false, because the new step fails after the library is closed, so it has to speak of a function step. The same comment should also say that the program makes files of its own and never loads them. The comment above test lists every step with its message, so the new step and its message belong there too.

What the step should pin down is the answer for each kind of file: 1 for the sound image, and 0 for the cut-short file, the three broken segment layouts and the FIFO. To confirm that the segment cases have teeth, it is worth weakening one segment rule in plugin_file_check.h locally at a time and seeing that the matching description appears in the report. No expectation about the plug-in's own functions changes, so any library that passes today should still pass wherever /tmp can be written.

@@ -12,17 +12,25 @@
  * ./build/plugin_check.
  *
  * The library is closed only after every function step passed; a failed
- * step ends the program with it still open.
+ * function step ends the program with it still open.
  *
  * Before dlopen sees the path, plugin_file_usable (plugin_file_check.h)
  * makes sure the file is one the loader can map without crashing the
  * process: the loader trusts the file's headers, and a plug-in cut short by
  * an interrupted build would otherwise kill it with SIGBUS, a FIFO would
  * block it for ever.  A refused file is reported as a missing one.
+ *
+ * A working plug-in shows only that a good file is accepted.  So once the
+ * library is closed, plugin_file_usable is also tried on small files made in
+ * /tmp, a sound one and broken ones; these are never handed to dlopen.
  */
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #define MINUNIT_PLUGIN_FORM
 #include "minunit.h"
@@ -31,6 +39,14 @@
 /* The shape of every plug-in function: a text and its length in, a status
  * out. */
 typedef int (*lib_function)(const char *data, int length);
+
+/* A whole file for plugin_file_usable to look at: an ELF header and the two
+ * program headers it describes. */
+struct plugin_image {
+    Elf64_Ehdr header;
+    Elf64_Phdr load;
+    Elf64_Phdr dynamic;
+};
 
 /*
  * Looks func_to_run up in the opened library lib, calls it with data and
@@ -71,14 +87,102 @@
     return 1;
 }
 
-/* Opens the plug-in, runs its four functions in order and closes it.  The
+/*
+ * Makes the open file fd, found at path, hold just the first size bytes of
+ * image and compares what plugin_file_usable says of it with expected.  what
+ * describes the file in the reports only.
+ * Returns 0 when the answer is the expected one; otherwise 1, after an error
+ * report.
+ */
+static int check_image(int fd, const char *path,
+                       const struct plugin_image *image, size_t size,
+                       int expected, const char *what)
+{
+    int usable = 0;
+    int rc = ftruncate(fd, (off_t)size);
+    ssize_t written = pwrite(fd, image, size, 0);
+
+    DIAG_CHECK(rc == 0 && written == (ssize_t)size, "Did not write %s to %s",
+               what, path);
+    usable = plugin_file_usable(path);
+    DIAG_CHECK(usable == expected,
+               "Function plugin_file_usable return %d for %s", usable, what);
+
+    return 0;
+
+error:
+    return 1;
+}
+
+/*
+ * Tries plugin_file_usable on a sound image, on images broken in one way
+ * each, and on a FIFO, all under one temporary name.
+ * Returns 0 when every answer was right; otherwise 1, after error reports.
+ */
+static int check_file_guard(void)
+{
+    struct plugin_image sound;
+    struct plugin_image broken;
+    char path[] = "/tmp/plugin_check.XXXXXX";
+    int failed = 0;
+    int rc = 0;
+    int fd = mkstemp(path);
+
+    DIAG_CHECK(fd >= 0, "Did not create the file %s", path);
+
+    memset(&sound, 0, sizeof sound);
+    memcpy(sound.header.e_ident, ELFMAG, SELFMAG);
+    sound.header.e_ident[EI_CLASS] = ELFCLASS64;
+    sound.header.e_ident[EI_DATA] = ELFDATA2LSB;
+    sound.header.e_phoff = sizeof sound.header;
+    sound.header.e_phentsize = sizeof sound.load;
+    sound.header.e_phnum = 2;
+    sound.load.p_type = PT_LOAD;
+    sound.load.p_filesz = sizeof sound;
+    sound.load.p_memsz = sizeof sound;
+    sound.dynamic.p_type = PT_DYNAMIC;
+    sound.dynamic.p_memsz = sizeof(Elf64_Dyn);
+    failed |= check_image(fd, path, &sound, sizeof sound, 1, "a sound file");
+    failed |= check_image(fd, path, &sound, sizeof sound - 1, 0,
+                          "a cut-short file");
+
+    broken = sound;
+    broken.load.p_offset = 1;
+    failed |= check_image(fd, path, &broken, sizeof broken, 0,
+                          "a segment past the end of the file");
+    broken = sound;
+    broken.load.p_memsz--;
+    failed |= check_image(fd, path, &broken, sizeof broken, 0,
+                          "a segment with more file than memory bytes");
+    broken = sound;
+    broken.dynamic.p_vaddr = sizeof sound;
+    failed |= check_image(fd, path, &broken, sizeof broken, 0,
+                          "a dynamic segment outside the loadable one");
+    close(fd);
+    unlink(path);
+
+    rc = mkfifo(path, S_IRUSR | S_IWUSR);
+    DIAG_CHECK(rc == 0, "Did not create the FIFO %s", path);
+    rc = plugin_file_usable(path);
+    unlink(path);
+    DIAG_CHECK(rc == 0, "Function plugin_file_usable return %d for %s", rc,
+               "a FIFO");
+
+    return failed;
+
+error:
+    return 1;
+}
+
+/* Opens the plug-in, runs its four functions in order, closes it and tries
+ * plugin_file_usable on files of the program's own making.  The
  * steps, each with the message of the assertion that fails it: opening
  * build/libtextfx.so ("Failed to open the library to test.");
  * print_a_message with "Hello, Tesrin" expecting 0 ("print_a_message
  * failed."); uppercase, then lowercase, with "hello, Tesrin" expecting 0
  * ("uppercase failed.", "lowercase failed."); fail_on_purpose with "Hello"
  * expecting 1 ("fail_on_purpose should fail."); closing the library ("Failed
- * to close lib."). */
+ * to close lib."); check_file_guard ("plugin_file_usable failed."). */
 static const char *test(void)
 {
     const char *lib_file = "build/libtextfx.so";
@@ -107,6 +211,8 @@
     rc = dlclose(lib);
     SUITE_ASSERT(rc == 0, "Failed to close lib.");
 
+    SUITE_ASSERT(check_file_guard() == 0, "plugin_file_usable failed.");
+
     return NULL;
 }
 
